The demo benchmarks are meant to time a game frame: the bodies move, are baked again, and are then queried or cast against. Their loops move the bodies but never finish an engine frame, so the once-a-frame bake probably drops out of the posed timings, and nothing in the output reveals it. I want every posed iteration to be a real frame, with the number of bodies baked per frame reported for stickers, sweeps and pellets. I also want stickers timed without the bake, still sweeps free of it, and `us/sticker` really given in microseconds.

The loops of the posed benchmarks all have the same shape. With the timer paused they call `herd.Pose(++step)`, then they resume the timer and run the stickers, sweeps or pellets. The only call to `engine.RunFrame()` is in the set-up, before the loop, so from the engine's point of view all iterations happen between two frames.

That matters because of how `DRCMesh` decides to bake. `bTransformOnce` is true by default, so a mesh bakes at most once per frame. The flag that records the bake, `bTransformed`, is cleared by a routine that waits for the end of the frame. If no frame ends inside the loop, the flag probably goes up once and stays up, and every later iteration reads the old bake although the bones have moved.

Take `BM_ProjectileSweeps` with `posed` set to 1. In iteration 1 the bodies move and the sweeps bake those whose box they meet. In iteration 2 `Pose(2)` moves the bodies again, but the flags of the bodies baked in iteration 1 still stand, so the sweeps scan the vertices of step 1. The posed row then drifts towards the still row, while its comment promises that the sweeps bake the bodies again.

`BM_StickersFollow` is probably worse off. `sticker.Load` already asks the mesh for the point during set-up, so the flag may be up before the first timed iteration, and then the bake is not in the measurement at all. The file's target is stated as a cost per sticker plus the bake, so a number that silently leaves out the bake is misleading.

The fix is to let a frame end between iterations. A small `Scene` holds the engine, the registry and the herd, and its `NextFrame` runs one engine frame and then sets the next pose. Running the frame first and posing afterwards is deliberate. The end of that frame lowers the flags, so the timed part begins with a new pose and no bake that stands for it. It also resembles the game's order, where the animation phase follows the update phase and the next update reads the pose it left.

I considered writing `bTransformed = false` on each mesh, since the field is public. That would make the mesh bake, but each bake probably also schedules its own reset routine, and without frames those routines would pile up over thousands of iterations. Turning `bTransformOnce` off is wrong too, because then each of the 20 sweeps could bake the body it meets, which is not what a frame costs. Running the real frame keeps the rule the game uses.

The same concern applies to `BM_BodyBake`. It calls `TransformVertices` directly, so its timing does include the bake today, but the resets it schedules never get a frame in which to run. Using `NextFrame` there gives it the same frame as the others. I do not report a bake count for it, because the call it times is the bake itself.

So that this cannot go unnoticed again, the stickers, the posed sweeps and the pellets report `bakes/frame`. `NextFrame` counts the meshes whose `bTransformed` is up before it runs the frame that lowers them, and `ReportBakes` adds the last iteration's count and divides by the number of poses. The first call skips the count, because a flag that is up at that point comes from the set-up, for example from `Load`. With one body and three iterations that each bake it, the counts are 1 and 1 from the second and third `NextFrame` and 1 from `ReportBakes`, and 3 / 3 gives 1. If a frame's queries or casts no longer raise the flag, the counter shows it.

Once the bake is back in the timed part, `BM_StickersFollow` no longer shows what a sticker costs alone: with 100 stickers each carries a hundredth of the bake. I therefore move its body into `FollowStickers`, which takes `bakeTimed`, and add `BM_StickersOnBakedPose` for the same three sticker counts. In that second benchmark the first sticker is updated once while the timer is paused, so its query takes the bake and the timed loop finds it done. I prefer a second benchmark to an extra argument because the existing row names, such as the one for `stickers` at 100, stay as they are for anyone comparing against older output.

The `us/sticker` counter has a unit problem of its own. A counter with `kIsRate` and `kInvert` is elapsed seconds divided by the value, so the present expression yields seconds per sticker under a microsecond label. For 1000 iterations of 100 stickers that take 0.05 seconds, it gives 0.05 / 100000, which is 0.0000005. Scaling the value by 1e-6 makes it 0.05 / 0.1, which is 0.5, and that can be held directly against the 0.5 us target.

The still sweeps need a smaller correction. They never move the bodies, so a flag that stays up is right for them, but the bakes of the first iteration fall inside the timed loop. The comment calls that row the sweeps alone. I put one frame's sweeps into a `sweepAll` lambda and run it once before the loop when `posed` is false. Those hits are not added to `found`, so `hit share` still divides by exactly the iterations that were timed. No pose is set in that case, so `ReportBakes` leaves the counter out instead of dividing by zero.

Some details have to survive the move into `Scene`. The engine is its first member, because `StartRegistry` creates objects and needs a current engine, and members are initialised in declaration order. The worker switch is still set before the first frame, and it defaults to false, which is also the default of `useMT`. The registry is still made and seeded before the herd, so the seeded draws for stickers and projectile starts follow the same sequence. The `eye` object is now created after the first frame instead of before it, which should not matter because only its transform is read.

The visible consequence is that posed rows will probably read slower than before, since they now pay for the work they claim to measure, and their `hit share` may shift because the casts meet the current pose. The benchmarks also take longer to run, because each posed iteration runs a whole engine frame with the timer paused. Old and new timings of those rows should not be compared as if the engine had regressed.

These are benchmarks, so no assertion guards them, but the counters say what to check. `bakes/frame` should be 1 for both sticker benchmarks, which have one body. It should lie between 0 and 10 for the posed sweeps and between 0 and 9 for the pellets, since only bodies whose box is met need a bake. A value near 0 in a sticker row would mean that the bake has fallen out of the frame again.

@@ -3,11 +3,17 @@
 // sweeping their spheres through a herd in one frame, and the shotgun's five
 // pellet casts with the registry's worker switch off and on.
 //
+// Where the bodies move, every iteration is a frame of its own: an engine
+// frame runs untimed, so that the last bake no longer stands, the bodies take
+// a new pose, and the frame's work is timed. "bakes/frame" counts the bodies
+// that work baked.
+//
 // Targets: under 0.5 us a sticker plus the bake; 20 sweeps against 10 bodies
 // of 10k triangles under 1 ms.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -57,13 +63,44 @@
     std::vector<DRCMesh*> meshes;
 };
 
-void BM_StickersFollow(benchmark::State& state) {
+// An engine with the registry and a herd, past their first frame.
+struct Scene {
+    explicit Scene(int bodyCount, bool workers = false) : registry(StartRegistry()), herd(bodyCount) {
+        registry.useMT = workers;
+        driver.RunFrame();
+    }
+    // Ends the frame whose work was just timed, then moves the bodies: the
+    // meshes bake once a frame, so without the frame's end the old bake would
+    // stand for the new pose. Call it with the timer paused.
+    void NextFrame() {
+        if (step > 0) bakes += StandingBakes();  // before the first step: the set-up's
+        driver.RunFrame();
+        herd.Pose(++step);
+    }
+    // The bodies baked since the last frame ended.
+    [[nodiscard]] long StandingBakes() const {
+        return static_cast<long>(std::ranges::count(herd.meshes, true, &DRCMesh::bTransformed));
+    }
+    // After the loop; nothing to report when the bodies never moved.
+    void ReportBakes(benchmark::State& state) const {
+        if (step == 0) return;
+        state.counters["bakes/frame"] = static_cast<double>(bakes + StandingBakes()) / step;
+    }
+
+    engine::Engine driver;  // first: the registry and the herd are made in its world
+    DRCS& registry;
+    Herd herd;
+    int step = 0;
+    long bakes = 0;
+};
+
+// One frame of the stickers on one body. The first query of a frame bakes the
+// body: with `bakeTimed` that is the first sticker's, in the timed part; else
+// an untimed query goes before them.
+void FollowStickers(benchmark::State& state, bool bakeTimed) {
     const auto count = static_cast<int>(state.range(0));
-    engine::Engine engine;
-    StartRegistry();
-    Herd herd(1);
-    engine.RunFrame();
-    DRCMesh& body = *herd.meshes.front();
+    Scene scene(1);
+    DRCMesh& body = *scene.herd.meshes.front();
     const int triangles = static_cast<int>(body.triangles().size() / 3);
     std::vector<DRCSticker*> stickers;
     for (int i = 0; i < count; ++i) {
@@ -73,17 +110,22 @@
         sticker.Load(&body, engine::Random::Range(0, triangles), {a, b, 1 - a - b});
         stickers.push_back(&sticker);
     }
-    int step = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        herd.Pose(++step);
+    for (auto _ : state) {
+        state.PauseTiming();
+        scene.NextFrame();
+        if (!bakeTimed) stickers.front()->FrameUpdate();
         state.ResumeTiming();
         for (DRCSticker* sticker : stickers) sticker->FrameUpdate();
     }
+    // The inverted rate is in seconds; counting millionths of a sticker makes it microseconds.
     state.counters["us/sticker"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * count,
+        benchmark::Counter(static_cast<double>(state.iterations()) * count * 1e-6,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-}
+    scene.ReportBakes(state);
+}
+
+// The stickers and the bake they need.
+void BM_StickersFollow(benchmark::State& state) { FollowStickers(state, true); }
 BENCHMARK(BM_StickersFollow)
     ->ArgName("stickers")
     ->Arg(100)
@@ -91,13 +133,19 @@
     ->Arg(1000)
     ->Unit(benchmark::kMicrosecond);
 
+// The stickers alone, on a body already baked this frame.
+void BM_StickersOnBakedPose(benchmark::State& state) { FollowStickers(state, false); }
+BENCHMARK(BM_StickersOnBakedPose)
+    ->ArgName("stickers")
+    ->Arg(100)
+    ->Arg(300)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond);
+
 // The mesh's query alone, as the stickers ask it: what of a sticker's cost is the query's.
 void BM_SurfacePointQuery(benchmark::State& state) {
-    engine::Engine engine;
-    StartRegistry();
-    Herd herd(1);
-    engine.RunFrame();
-    DRCMesh& body = *herd.meshes.front();
+    Scene scene(1);
+    DRCMesh& body = *scene.herd.meshes.front();
     const int triangles = static_cast<int>(body.triangles().size() / 3);
     std::shared_ptr<DRCFace> face;
     int triangle = 0;
@@ -110,16 +158,12 @@
 
 // The bake the stickers sit beside: the body's whole pose, once a frame.
 void BM_BodyBake(benchmark::State& state) {
-    engine::Engine engine;
-    StartRegistry();
-    Herd herd(1);
-    engine.RunFrame();
-    int step = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        herd.Pose(++step);
-        state.ResumeTiming();
-        herd.meshes.front()->TransformVertices();
+    Scene scene(1);
+    for (auto _ : state) {
+        state.PauseTiming();
+        scene.NextFrame();
+        state.ResumeTiming();
+        scene.herd.meshes.front()->TransformVertices();
     }
 }
 BENCHMARK(BM_BodyBake)->Unit(benchmark::kMicrosecond);
@@ -132,29 +176,33 @@
     const bool posed = state.range(0) != 0;
     constexpr int kProjectiles = 20;
     constexpr float kFrameTravel = 100.0f / 60.0f;
-    engine::Engine engine;
-    StartRegistry();
-    Herd herd(10);
-    engine.RunFrame();
+    Scene scene(10);
     std::vector<Vector3> starts;
     for (int i = 0; i < kProjectiles; ++i) {
         starts.push_back({engine::Random::Range(-1.0f, 1.0f), engine::Random::Range(-0.5f, 1.0f),
                           engine::Random::Range(2.0f, 55.0f)});
     }
     std::vector<DRCHitInfoRef> hits;
-    long found = 0;
-    int step = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        if (posed) herd.Pose(++step);
-        state.ResumeTiming();
+    // One frame's sweeps: how many of them hit.
+    const auto sweepAll = [&] {
+        long hitCount = 0;
         for (const Vector3& start : starts) {
             hits.clear();
-            found += DRCS::SphereCast(0.2f, start, start + Vector3{0, 0, kFrameTravel}, hits) ? 1 : 0;
+            hitCount += DRCS::SphereCast(0.2f, start, start + Vector3{0, 0, kFrameTravel}, hits) ? 1 : 0;
         }
+        return hitCount;
+    };
+    if (!posed) sweepAll();  // the still bodies' only bakes, before the timer starts
+    long found = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (posed) scene.NextFrame();
+        state.ResumeTiming();
+        found += sweepAll();
     }
     state.counters["hit share"] =
         static_cast<double>(found) / (static_cast<double>(state.iterations()) * kProjectiles);
+    scene.ReportBakes(state);
 }
 BENCHMARK(BM_ProjectileSweeps)->ArgName("posed")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
@@ -162,19 +210,14 @@
 void BM_ShotgunPellets(benchmark::State& state) {
     const bool allHits = state.range(0) != 0;
     const bool workers = state.range(1) != 0;
-    engine::Engine engine;
-    DRCS& registry = StartRegistry();
-    registry.useMT = workers;
-    Herd herd(9);
+    Scene scene(9, workers);
     GameObject& eye = GameObject::Create("eye");
-    engine.RunFrame();
-    int step = 0;
     long found = 0;
     DRCHitInfoRef hit = std::make_shared<DRCHitInfo>();
     std::vector<DRCHitInfoRef> hits;
     for (auto _ : state) {
         state.PauseTiming();
-        herd.Pose(++step);
+        scene.NextFrame();
         state.ResumeTiming();
         for (int pellet = 0; pellet < 5; ++pellet) {
             const DRCRay ray = raycastdemo::PelletRay(eye.transform(), 0.025f);
@@ -188,6 +231,7 @@
         }
     }
     state.counters["hit share"] = static_cast<double>(found) / (static_cast<double>(state.iterations()) * 5);
+    scene.ReportBakes(state);
 }
 BENCHMARK(BM_ShotgunPellets)
     ->ArgNames({"allHits", "workers"})
